When a bridge message is malformed, the reader's ProtocolError says little: "message shorter than its contents" for any value that is cut off, and "byte count out of range" for a byte block and a text alike. Someone facing a failed plug-in request cannot tell which value went wrong or how far into the payload it was. Reading errors should name the kind of value, the offset where reading failed, and the bytes left out of the total, and show the count when a count is bad. Keep the exception type and the present wording at the start of each text, and leave successful reads unchanged.

MessageReader walks a payload with the cursor `at_` and throws ProtocolError when the payload does not hold what the caller asks for. There are three error texts: "message shorter than its contents" from `raw`, "byte count out of range" from `bytes`, and "float count out of range" from `floats`. All of them are fixed strings, so the cursor, the payload size and the rejected count are known at the moment of the throw and then lost.

The first text is the least helpful. `i32`, `i64`, `f32` and `f64` each declare a local and call `raw(&v, sizeof v)`, so a cut-off integer and a cut-off double give the same sentence. `raw` receives a pointer and a size, which is too little to say what was being read. The second text has a similar problem, because `text` calls `bytes` and converts the result. A bad text length is therefore reported exactly like a bad byte block.

This matters because the two ends of the bridge are separate programs, and a request packs several values one after another without any type marks. The server's parameter request, for instance, reads an `i32` index and then an `f32` value. If the two ends ever disagree about a layout, the offset and the kind of value are the quickest clues to where they part. The exception text probably travels back to the renderer as the reason of a failed reply, so it may be all that a person gets to see.

A small example is a 6-byte payload on which a caller reads an `i32` and then an `f32`. The integer takes the first 4 bytes, and the float finds 2 bytes where it needs 4. Under the present lines the result is "message shorter than its contents" and nothing more. Under the new lines it is "message shorter than its contents: 32-bit float needs 4 bytes at offset 4, with 2 of 6 bytes left".

A second example is a 14-byte payload whose first value is a float count of 12. After the count, 10 bytes are left, which is room for 2 floats, so `floats` rejects it with "float count out of range" today. The new text is "float count out of range: float array of 12 floats at offset 4, with 10 of 14 bytes left". The offset in a count error is where the contents should begin, just after the count, because that is the position from which the remaining bytes are measured.

The cause is that the check sits at a level that does not know the kind of value. I could catch the exception in each accessor and throw a fuller one, but that would mean nearly the same handler in every method. Tracking a current value name in the reader would need a new member, and the class declaration should stay as it is. Passing a name down to the place that checks is simpler, and free functions in an anonymous namespace can do it if they take the payload and a reference to the cursor.

So I want one function, `takeBytes`, that does what `raw` does now and also takes a name for the error. `MessageReader::raw` becomes a call to it with the name "raw block", which covers callers that copy fixed-size data such as the bytes of an event. A template, `takeNumber`, reads one number through `takeBytes`, and the four numeric accessors pass it a type and a name. Their bodies are identical today apart from the type, so this also takes away a repetition.

The counted values share a shape too: read a 32-bit count, check it against the bytes left, allocate, then copy. `bytes` compares the count with the bytes left directly, while `floats` divides the bytes left by `sizeof(float)` first. Dividing by the item size covers both, since the item size of a byte is 1. A template over the container, `takeCounted`, can therefore serve `std::vector<unsigned char>`, `std::string` and `std::vector<float>`. As a side benefit, `text` fills its string directly from the payload instead of building a vector and copying it once more.

The bounds must not shift while this moves. The size check stays `size > data.size() - at`, a comparison with the bytes left and not a sum that could wrap around. The count check still rejects a negative number before the cast to `size_t`, and it still runs before the container is allocated. A count that exactly fills the remaining bytes passes, as it does now. An empty value also still works, because `takeBytes` skips `std::memcpy` when the size is zero.

The cursor should also behave as before on failure. A value that is cut off leaves it where it was, because the throw comes before the cursor moves. A rejected count leaves it just past the count, because the count itself has already been read. I see no reason to rewind it, since that would be a second behaviour change that nobody needs for a better error text.

A count can itself be cut off, and that deserves its own name. If `takeCounted` passed only "text", a 2-byte payload would claim that the text needs 4 bytes, although it is the count that needs them. I therefore keep three phrases per counted kind in a small struct: one for the count, one for the whole value and one for a single item. The 2-byte payload then reports "message shorter than its contents: count of a text needs 4 bytes at offset 0, with 2 of 2 bytes left". The constants are called `kBlockWords`, `kTextWords` and `kFloatWords`, because the protocol's command enumeration already has a `kText`.

For compatibility, each new text begins with the whole of the old one, followed by a colon and the details. Code that looks for the old wording inside the message still finds it, and code that catches ProtocolError is not affected. A comparison with the complete old string would fail, so it remains to be checked that no test makes one. For a text I keep "byte count out of range" at the start, since its length is indeed counted in bytes, and the word "text" after the colon makes the distinction.

The cost on the successful path stays small. The names are plain `const char*` literals, and strings are assembled only once a check has failed, so reading a block of samples does not pay for the better diagnostics. The layout that the reader expects does not change either: counts are still 32-bit and values are still copied in host order, so both ends continue to understand each other.

Tests should pin down the two examples above with their full texts, and the difference between a byte block and a text that carry the same bad count. A text with count -1 in a 4-byte payload should give "byte count out of range: text of -1 bytes at offset 4, with 0 of 4 bytes left". A round trip through MessageWriter with empty and non-empty values of each kind would confirm that ordinary reads are unaffected, including a text with a zero byte in the middle, which must keep its full length.

@@ -2,13 +2,15 @@
  * Builds and parses message payloads and moves whole framed messages over file descriptors.
  * MessageWriter appends raw host-order values to a growing byte vector, putting a 32-bit count
  * before strings, byte blocks and float arrays. MessageReader walks the same layout with a cursor
- * and throws ProtocolError instead of reading past the end. writeMessage and readMessage frame a
+ * and throws ProtocolError instead of reading past the end, with a text that says which kind of
+ * value failed, at which offset and how many bytes are left. writeMessage and readMessage frame a
  * payload with an 8-byte header of tag and size, and loop over partial reads and writes until the
  * whole message has moved.
  */
 #include "tools/nubbel-render/bridge_protocol.h"
 
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -45,62 +47,94 @@
     raw(values.data(), values.size() * sizeof(float));
 }
 
+namespace {
+
+// The words an error uses for one kind of counted value: its count, the whole value and one item.
+struct CountedWords {
+    const char* count;
+    const char* value;
+    const char* item;
+};
+constexpr CountedWords kBlockWords = {"count of a byte block", "byte block", "byte"};
+constexpr CountedWords kTextWords = {"count of a text", "text", "byte"};
+constexpr CountedWords kFloatWords = {"count of a float array", "float array", "float"};
+
+// The end of every reading error, e.g. " at offset 8, with 2 of 10 bytes left".
+std::string position(size_t at, size_t total) {
+    return " at offset " + std::to_string(at) + ", with " + std::to_string(total - at) + " of " +
+           std::to_string(total) + " bytes left";
+}
+
+// Copies size bytes from the cursor and moves the cursor past them; value is the name that the
+// error gives to what is being read.
+void takeBytes(const std::vector<unsigned char>& data, size_t& at, void* out, size_t size,
+               const char* value) {
+    // Comparing against the bytes left, rather than computing at + size, keeps a huge size from
+    // wrapping around and passing the check.
+    if (size > data.size() - at) {
+        throw ProtocolError("message shorter than its contents: " + std::string(value) + " needs " +
+                            std::to_string(size) + " bytes" + position(at, data.size()));
+    }
+    if (size) std::memcpy(out, data.data() + at, size);
+    at += size;
+}
+
+template <typename T>
+T takeNumber(const std::vector<unsigned char>& data, size_t& at, const char* value) {
+    T v;
+    takeBytes(data, at, &v, sizeof v, value);
+    return v;
+}
+
+// Reads a 32-bit count and then that many items into a vector or string.
+template <typename Container>
+Container takeCounted(const std::vector<unsigned char>& data, size_t& at, const CountedWords& words) {
+    using Item = typename Container::value_type;
+    const int32_t n = takeNumber<int32_t>(data, at, words.count);
+    // The count is checked before the container is allocated, so a negative or oversized count fails
+    // without reserving memory. Dividing the bytes left by the item size avoids multiplying n, which
+    // could overflow; with 10 bytes left, at most 2 floats pass.
+    if (n < 0 || static_cast<size_t>(n) > (data.size() - at) / sizeof(Item)) {
+        throw ProtocolError(std::string(words.item) + " count out of range: " + words.value + " of " +
+                            std::to_string(n) + " " + words.item + "s" + position(at, data.size()));
+    }
+    Container out(static_cast<size_t>(n), Item{});
+    takeBytes(data, at, out.data(), out.size() * sizeof(Item), words.value);
+    return out;
+}
+
+}  // namespace
+
 void MessageReader::raw(void* out, size_t size) {
-    // Comparing against the bytes left, rather than computing at_ + size, keeps a huge size from
-    // wrapping around and passing the check.
-    if (size > data_.size() - at_) throw ProtocolError("message shorter than its contents");
-    if (size) std::memcpy(out, data_.data() + at_, size);
-    at_ += size;
+    takeBytes(data_, at_, out, size, "raw block");
 }
 
 int32_t MessageReader::i32() {
-    int32_t v;
-    raw(&v, sizeof v);
-    return v;
+    return takeNumber<int32_t>(data_, at_, "32-bit integer");
 }
 
 int64_t MessageReader::i64() {
-    int64_t v;
-    raw(&v, sizeof v);
-    return v;
+    return takeNumber<int64_t>(data_, at_, "64-bit integer");
 }
 
 float MessageReader::f32() {
-    float v;
-    raw(&v, sizeof v);
-    return v;
+    return takeNumber<float>(data_, at_, "32-bit float");
 }
 
 double MessageReader::f64() {
-    double v;
-    raw(&v, sizeof v);
-    return v;
+    return takeNumber<double>(data_, at_, "64-bit float");
 }
 
 std::vector<unsigned char> MessageReader::bytes() {
-    const int32_t n = i32();
-    // The count is checked before the vector is allocated, so a negative or oversized count fails
-    // without reserving memory; e.g. n = 10 with 4 bytes left throws.
-    if (n < 0 || static_cast<size_t>(n) > data_.size() - at_) throw ProtocolError("byte count out of range");
-    std::vector<unsigned char> out(static_cast<size_t>(n));
-    raw(out.data(), out.size());
-    return out;
+    return takeCounted<std::vector<unsigned char>>(data_, at_, kBlockWords);
 }
 
 std::string MessageReader::text() {
-    std::vector<unsigned char> b = bytes();
-    return std::string(b.begin(), b.end());
+    return takeCounted<std::string>(data_, at_, kTextWords);
 }
 
 std::vector<float> MessageReader::floats() {
-    const int32_t n = i32();
-    // Dividing the bytes left by sizeof(float) avoids multiplying n, which could overflow; with 10
-    // bytes left, at most 2 floats pass.
-    if (n < 0 || static_cast<size_t>(n) > (data_.size() - at_) / sizeof(float))
-        throw ProtocolError("float count out of range");
-    std::vector<float> out(static_cast<size_t>(n));
-    raw(out.data(), out.size() * sizeof(float));
-    return out;
+    return takeCounted<std::vector<float>>(data_, at_, kFloatWords);
 }
 
 namespace {
